The pointing rule keeps a memory for each axis, but the tests with a non-zero hysteresis move only the azimuth reading. Elevation sits on its target, and the walk helper discards elevation lines. An elevation axis that ignored its hysteresis would pass unnoticed.

Let the edge walks run on either axis, with a stray line of the other axis showing as a failure. Cover elevation at the tolerance edge and at the fast edge, both axes moving together with one resting while the other is driven, and a reset that forgets elevation's resting and slow state. Existing azimuth expectations must stay.

The pointing rule promises the same behaviour on two axes: an axis that has come into its tolerance band rests until the target is more than tolerance plus hysteresis away, and a fast line that went off at 10 degrees returns only beyond 10 plus hysteresis. The class holds one memory for azimuth and a second one for elevation. The walks that exercise these edges move azimuth alone, so the second memory is not put to the test there.

The cause is in the helper. `Walk` sets `AzTarget` to 100 and `AzPrecision` to 1, puts `ElTarget` and `ElActual` both at 30, and then writes each reading into `AzActual`. Elevation is exactly on target at every step, where it wants no line whatever the hysteresis is. An elevation axis that used a hysteresis of 0 would give the same results in these walks as a correct one.

The helper also narrows what it reports. It masks each word with `AzRight`, `AzLeft` and `AzFast`, which is the value 19. Suppose a decision wrongly came back as `AzRight | ElUp`, which is 9. The mask turns that into 1, and the walk compares equal to a plain `AzRight`. An elevation line that has no business being on is thrown away before the comparison.

I want `Walk` to take the axis as an argument and to return the whole word. The other axis stays on its target, so a correct word carries only the lines of the axis that moves, and the existing azimuth expectations hold without a change to their numbers. The check becomes stricter: the 9 from the example above would now be compared as 9 and fail.

The alternative is a second helper, a copy of `Walk` for elevation. That would duplicate the loop and leave two places to keep in step, for a difference of one field. Choosing between `AzActual` and `ElActual` once, through a reference, is enough. I also considered one generic walk of distances mapped onto both axes, but the tables are easier to read with real readings and real line names, and the comments beside each row refer to those numbers.

The starting station is needed by more than the walks, because a test of both axes together wants the same targets and tolerances. I put it into a small function, `OnTarget`, which returns azimuth 100 and elevation 30, both readings on target and both tolerances 1. Setting `ElPrecision` to 1 does not disturb the azimuth walks, because elevation is exactly on target in them. The field `azLines` in `EdgeCase` then becomes `lines`, since it no longer belongs to azimuth, and `Expected` follows that name.

For the tolerance edge in elevation I start above the target, so that the first line to appear is `ElDown`; the azimuth walk starts below its target. With hysteresis 0.5 the reading 31.4 is 1.4 away and is driven, and 31.0 is exactly on the band's edge and comes to rest. After that, 31.3 and 31.5 both stay at rest, because 1.5 is not beyond 1.5, while 31.6 brings `ElDown` back. The reading 31.2 must then still be driven, since the axis has to reach its band and not merely return to within 1.5.

The same elevation walk with hysteresis 0 shows what the option changes. At 31.3, directly after 31.0, the plain rule gives `ElDown`, which is 4, where hysteresis 0.5 gives 0. Further on, 28.6 is 1.4 below the target, so the plain rule gives `ElUp`, which is 8, while the resting axis still gives 0. Keeping both expectations side by side shows that the zeros come from the hysteresis and not from an axis that simply never moves.

The fast edge needs its own elevation walk, because it is a separate part of the memory. At 19.8 the axis is 10.2 away and the first decision is the plain one, so `ElUp` and `ElFast` are both on. At 20.0 the distance is exactly 10 and the fast line goes off. It stays off at 19.6 and at 19.5, the latter being exactly 10.5 away, and comes on again at 19.4. I finish on the other side, with 40.2 still fast and 40.0 slow, so that the downward direction crosses the 10 degree edge too.

Two separate walks still do not show that the memories are independent, because one axis never leaves its target. So I add a walk in which both readings change. Azimuth comes to rest at 99.0 while elevation at 28.0 is driven up. Then both are 1.3 away, at 98.7 and 28.7, and the correct word is `ElUp` alone: azimuth has been in its band and elevation has not.

Later in that walk the roles are reversed. Elevation comes to rest at 29.2, azimuth at 98.4 is 1.6 away and is driven again, and then the readings are once more 98.7 and 28.7. The word is now `AzRight` alone. The same station yields two different words, and only what each axis did before explains the difference. A single memory shared by both axes could not satisfy both rows.

`Reset` is documented as forgetting what the axes did, with the next decision being the plain one, an axis not yet in its band and a fast line counted as on. I check both halves for elevation with a hysteresis of 2. At 31.5 the resting axis gives 0, and after `Reset` the same reading gives `ElDown`. At 41.0, with the fast line still off at 40.0, the axis is 11 away and stays slow because 11 is not beyond 12. After another `Reset` the same reading gives `ElDown | ElFast`.

Rounding deserves a thought, since strict comparisons are pinned at their exact edges. The readings that sit on an edge are 31.0, 31.5, 20.0, 19.5, 40.0 and 99.0, and all of them are exact in binary, as are the targets, the tolerance and the hysteresis. Values such as 31.3 or 19.6 are not exact, but they lie at least a tenth of a degree from any edge, so a rounding error cannot change their outcome.

I leave the effect of the elevation limit on a resting elevation axis out of this work. The rule probably forgets both axes there, but the header spells that out only for `Reset`, and I prefer to pin documented behaviour. Nothing in the program itself changes: the new expectations follow from the rule as its header states it. The opening comment of the tests should say that both axes are now covered, because that is where a maintainer looks first to learn what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointing rule: the plain decisions without hysteresis, the resting band and
-// the fast line's edge with it.
+// the fast line's edge with it, on either axis and with both axes moving at once.
 
 #include "motion/HysteresisPointing.h"
 
@@ -72,30 +72,40 @@
   }
 }
 
-// One axis moved through a series of readings; the lines of that axis after each.
+enum class Axis { Az, El };
+
+// One axis moved through a series of readings; the whole drive word after each.
 struct EdgeCase {
   double actual;
-  std::uint16_t azLines;  // AzRight / AzLeft / AzFast
+  std::uint16_t lines;  // of the moved axis; the other one has none
 };
 
-// The azimuth lines of each decision of a walk towards target 100, tolerance 1.
-std::vector<std::uint16_t> Walk(double hysteresis, const std::vector<EdgeCase>& walk) {
+// Both axes exactly on target (azimuth 100, elevation 30), tolerance 1 on each.
+StationState OnTarget() {
+  StationState st;
+  st.AzTarget = st.AzActual = 100;
+  st.ElTarget = st.ElActual = 30;
+  st.AzPrecision = st.ElPrecision = 1;
+  return st;
+}
+
+// The drive word of each decision of a walk of one axis. The other axis stays on its
+// target, and a line of it that comes on all the same is not masked out.
+std::vector<std::uint16_t> Walk(Axis axis, double hysteresis, const std::vector<EdgeCase>& walk) {
   HysteresisPointing step(hysteresis);
-  StationState st;
-  st.AzTarget = 100;
-  st.AzPrecision = 1;
-  st.ElTarget = st.ElActual = 30;
+  StationState st = OnTarget();
+  double& actual = axis == Axis::Az ? st.AzActual : st.ElActual;
   std::vector<std::uint16_t> lines;
   for (const EdgeCase& c : walk) {
-    st.AzActual = c.actual;
-    lines.push_back(step.Decide(st).Word & (DriveBit::AzRight | DriveBit::AzLeft | DriveBit::AzFast));
+    actual = c.actual;
+    lines.push_back(step.Decide(st).Word);
   }
   return lines;
 }
 
 std::vector<std::uint16_t> Expected(const std::vector<EdgeCase>& walk) {
   std::vector<std::uint16_t> lines;
-  for (const EdgeCase& c : walk) lines.push_back(c.azLines);
+  for (const EdgeCase& c : walk) lines.push_back(c.lines);
   return lines;
 }
 
@@ -116,10 +126,31 @@
       {101.2, DriveBit::AzLeft},
       {100.9, 0},
   };
-  EXPECT_EQ(Walk(0.5, walk), Expected(walk));
+  EXPECT_EQ(Walk(Axis::Az, 0.5, walk), Expected(walk));
   // The same walk without hysteresis switches at the band's edge every time.
   const std::vector<std::uint16_t> plain = {1, 1, 0, 1, 1, 1, 1, 0, 2, 2, 2, 0};
-  EXPECT_EQ(Walk(0, walk), plain);
+  EXPECT_EQ(Walk(Axis::Az, 0, walk), plain);
+}
+
+TEST(HysteresisPointing, HysteresisAtTheToleranceEdgeInElevation) {
+  // Target 30, tolerance 1, hysteresis 0.5: the same band, entered from above.
+  const std::vector<EdgeCase> walk = {
+      {31.4, DriveBit::ElDown},  // the first decision is the plain one
+      {31.1, DriveBit::ElDown},  // still outside the band
+      {31.0, 0},                 // on the band's edge: inside
+      {31.3, 0},                 // resting: within 1.5
+      {31.5, 0},                 // exactly 1.5: still resting
+      {31.6, DriveBit::ElDown},  // beyond: driven again
+      {31.2, DriveBit::ElDown},  // and into the band, not just back to 1.5
+      {30.7, 0},
+      {28.6, 0},  // resting across the band to the other side
+      {28.4, DriveBit::ElUp},
+      {28.8, DriveBit::ElUp},
+      {29.1, 0},
+  };
+  EXPECT_EQ(Walk(Axis::El, 0.5, walk), Expected(walk));
+  const std::vector<std::uint16_t> plain = {4, 4, 0, 4, 4, 4, 4, 0, 8, 8, 8, 0};
+  EXPECT_EQ(Walk(Axis::El, 0, walk), plain);
 }
 
 TEST(HysteresisPointing, HysteresisAtTheFastEdge) {
@@ -135,7 +166,23 @@
       {89.8, R | F},   // 10.2: stays on
       {110.2, L | F},  // 10.2 on the other side: still on
   };
-  EXPECT_EQ(Walk(0.5, walk), Expected(walk));
+  EXPECT_EQ(Walk(Axis::Az, 0.5, walk), Expected(walk));
+}
+
+TEST(HysteresisPointing, HysteresisAtTheFastEdgeInElevation) {
+  // Target 30, tolerance 1, hysteresis 0.5: off at 10 degrees, on beyond 10.5.
+  constexpr std::uint16_t U = DriveBit::ElUp, D = DriveBit::ElDown, F = DriveBit::ElFast;
+  const std::vector<EdgeCase> walk = {
+      {19.8, U | F},  // 10.2 away: the plain first decision
+      {20.0, U},      // exactly 10: off
+      {19.6, U},      // 10.4: stays off
+      {19.5, U},      // 10.5: stays off
+      {19.4, U | F},  // 10.6: on again
+      {19.8, U | F},  // 10.2: stays on
+      {40.2, D | F},  // 10.2 on the other side: still on
+      {40.0, D},      // exactly 10: off there too
+  };
+  EXPECT_EQ(Walk(Axis::El, 0.5, walk), Expected(walk));
 }
 
 TEST(HysteresisPointing, ResetAndTheElevationLimitForgetTheRestingAxes) {
@@ -162,6 +209,45 @@
   EXPECT_EQ(step.Decide(st).Word, DriveBit::AzRight);
 }
 
+TEST(HysteresisPointing, EachAxisRestsAndIsDrivenByItself) {
+  struct BothCase {
+    double azActual, elActual;
+    std::uint16_t word;
+  };
+  const BothCase walk[] = {
+      {99.0, 28.0, DriveBit::ElUp},     // azimuth comes to rest, elevation is driven
+      {98.7, 28.7, DriveBit::ElUp},     // 1.3 away on both: only azimuth rests
+      {98.7, 29.2, 0},                  // elevation comes to rest as well
+      {98.4, 28.7, DriveBit::AzRight},  // azimuth beyond 1.5: driven again
+      {98.7, 28.7, DriveBit::AzRight},  // 1.3 away on both: now only elevation rests
+      {99.3, 28.7, 0},
+  };
+  HysteresisPointing step(0.5);
+  StationState st = OnTarget();
+  for (const BothCase& c : walk) {
+    st.AzActual = c.azActual;
+    st.ElActual = c.elActual;
+    EXPECT_EQ(step.Decide(st).Word, c.word) << "azimuth " << c.azActual << ", elevation " << c.elActual;
+  }
+}
+
+TEST(HysteresisPointing, ResetForgetsTheRestingAndTheSlowElevation) {
+  HysteresisPointing step(2.0);
+  StationState st = OnTarget();
+  EXPECT_EQ(step.Decide(st).Word, 0);  // in the band: resting
+  st.ElActual = 31.5;
+  EXPECT_EQ(step.Decide(st).Word, 0);  // within 1 + 2
+  step.Reset();
+  EXPECT_EQ(step.Decide(st).Word, DriveBit::ElDown);  // the plain decision again
+
+  st.ElActual = 40.0;
+  EXPECT_EQ(step.Decide(st).Word, DriveBit::ElDown);  // exactly 10: not fast
+  st.ElActual = 41.0;
+  EXPECT_EQ(step.Decide(st).Word, DriveBit::ElDown);  // within 10 + 2: still slow
+  step.Reset();
+  EXPECT_EQ(step.Decide(st).Word, DriveBit::ElDown | DriveBit::ElFast);
+}
+
 TEST(HysteresisPointing, HysteresisThatIsNoNumberCountsAsNone) {
   for (double h : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(HysteresisPointing(h).Hysteresis(), 0.0);
